When memory runs out while a request is being turned into bytes, the missing text is dropped silently. A POST then goes out with a shortened body and a Content-Length that matches it, and a cloned POST can lose fields or parts. The joined field text also passes through one string, which costs a second copy and ties the form to that string's length limit. A header or body that cannot be converted in full should make the size and data calls return -1, and adding or cloning parts should fail cleanly. Requests that build today must keep their bytes.

The weak point is `AppendGBK`. It measures the converted text, grows `out` by that amount, and returns without a word if the array did not grow. `CVArray` promises that a failed growth leaves the array as it was, so the helper does notice the failure, but as a void function it cannot tell its caller. Everything that builds bytes here inherits that silence.

For `BuildBody` the result is a wrong request, not a failed one. It takes `length` from `m_aBodyBytes.GetSize()` after the conversion, so the announced length agrees with whatever happened to fit. Take a urlencoded form with a=1 and b=2, whose body is `a=1&b=2`, 7 bytes. If the 7-byte buffer cannot be allocated, the present lines carry on with a length of 0, and the server receives a well-formed POST with no fields. With the new lines the first append that fails ends `BuildBody` with 0, and the size call returns -1.

That value already has a meaning. The class comment promises -1 for a stream that cannot be produced, and `GetSendDataSize` returns it when `BuildBody` fails because the body is too long. `CHttpSocket` takes its send size from this call, so a failure belongs here, before the first block goes out. I still have to check that the socket treats a negative size from a GET as it does from a POST, but I expect a single path for both.

The second problem is how the field text is assembled. Both branches join all fields into `body`, a UTF-16 string, copy that into `m_strBody`, and then convert it. The member keeps two bytes per character for as long as the request lives, next to the GBK bytes that are really sent. The `CVString` header also says that a string rebuilt from a zero-terminated text keeps at most 65534 units and that a longer result becomes empty. Whether `+=` follows that rule has to be confirmed in its implementation, but it probably does.

An example shows what that would mean. Ten fields named f0 to f9, each holding 10000 letters, encode to ten pieces of 10003 characters plus nine ampersands, 100039 bytes in total. Six fields make 60023 characters, and the seventh takes the joined text past 65534. Under the present lines the string probably empties around there, and the body then holds only the tail of the form. Under the new lines each piece goes straight into `m_aBodyBytes`, so the limit applies to one encoded name or value at a time and all 100039 bytes are present.

So I write the fields directly as bytes. Two helpers, `AppendEncodedFields` and `AppendFieldSections`, produce the two layouts, and a small `AppendAscii` handles the fixed text between them. They are free functions in the anonymous namespace that take the fields and the output array, so no declaration has to change. Checking for an empty `m_strBody` after the join would be a smaller step, but it would keep the extra copy, and it could not tell a failed string from a form without fields.

The bytes of a request that builds today have to stay identical. The separators are ASCII, which is one byte per character in GBK, so copying them directly matches converting them. GBK conversion works unit by unit, so converting a name and a value separately gives the same bytes as converting the joined text. `UrlEncode` already runs once per name and once per value, so its rule about a byte after an escaped one sees the same input as before.

`AppendGBK` must not confuse "nothing to write" with "could not write". An empty string can have a null unit pointer, and a text whose characters have no GBK form measures as 0 bytes; both count as success, because an empty field value is legal. Failure means that the array did not grow, or that the second conversion wrote a different number of bytes than the first one measured. The array is still trimmed to what was written.

The header follows the same rule. `BuildHttpHeader` sets `m_bHeaderBuilt` to 1 whatever the conversion did, so a failed conversion is cached as a header of 0 bytes. I set the flag only when the conversion succeeded and produced bytes. A header text always contains the HTTP version and line ends, so an empty result can only mean a failure. `HeaderBytes` then returns -1, and because the flag stays 0 the next call tries again. `CHttpGet::GetSendData` needs its own test for that, since an offset of 0 against a length of -1 would otherwise look like the end of the stream and return 0.

The part loop has a similar gap in the opposite direction. The part's size is added to `length`, and then `m_aPartOrder.Add(part)` runs without a check. If that append fails, the length includes a part that the list does not hold. `Add` returns the index it tried to use whether or not the array grew, so I compare the size with that index. The part header and the closing line also end the build when they cannot be stored.

`KeepPart` has to own the part in both outcomes, yet it returns 1 even if `m_mapPart.SetAt` found no memory for an entry. Nothing then owns the part, and the caller believes it was added. The callers drop the old part first, so a successful insertion always raises the count. If the count stays the same, I free the part and return 0. A look-up by name would be the more obvious test, but if an entry existed under a damaged key, freeing the part would leave that entry with a dangling pointer.

`Clone` matters just as much, because `CHttpSocket` works on a clone of the request it is given. The assignment of `m_fields` reports nothing, so the copy can hold fewer fields than its source. I copy the fields through `CHttpFormFields::SetAt`, which returns 0 when memory runs out and keeps the order in which names were first set. It searches linearly, which is fine for a handful of fields. The part name list gets a size check, since `BuildBody` finds parts through those names, and each mapped part gets the same count check as in `KeepPart`. Any failure deletes the copy and returns null, as the existing allocation failures there already do.

Two things stay outside this work. `m_strBody` no longer has a purpose once the body is built as bytes, but its declaration is in the header and can go when that file is next touched. A single value whose encoded form passes the string limit still depends on what `UrlEncode` returns, and I would check that function separately.

A test should pin the ten-field form: a body of 100039 bytes, a matching Content-Length, and the same bytes whether they are read in one slice or in small blocks. A multipart request with two fields, one of them empty, and one data part should match its expected bytes exactly, which guards the separators. A clone of it should produce the same stream. The out-of-memory paths need an allocator that can be made to fail; with one, the size call should return -1 and then succeed once memory is available again.

@@ -4,7 +4,8 @@
  * what is stale. A POST must build its body first, since the body's length becomes the
  * Content-Length header, and only then turn the header into bytes. The stream is a row of segments
  * (header, body text, part headers, part data, closing line) from which CopySegment cuts the
- * wanted slice.
+ * wanted slice. A text whose bytes do not fit in memory is never left out quietly: the build fails
+ * and the size and data calls give -1.
  */
 #include "CHttpRequestBase.h"
 
@@ -38,26 +39,69 @@
     return false;
 }
 
-// The GBK bytes of a text appended to out.
-void AppendGBK(const CVString& text, CVArray<unsigned char, unsigned char>& out)
+typedef CVArray<unsigned char, unsigned char> ByteArray;
+
+// The GBK bytes of a text appended to out. False when they could not all be stored. An empty text,
+// or one without any GBK character, has nothing to store and counts as a success.
+bool AppendGBK(const CVString& text, ByteArray& out)
 {
     const unsigned short* u = text;
     int n = text.GetLength();
     if (!u || n <= 0)
-        return;
+        return true;
     // The first call has no output buffer and only measures. A GBK character may take two bytes,
     // so the unit count n would be too small a size for out.
     int need = VUtil_WideCharToMultiByte(0, u, n, nullptr, 0, nullptr, nullptr);
     if (need <= 0)
-        return;
+        return true;
     int at = out.GetSize();
     out.SetSize(at + need);
     if (out.GetSize() != at + need)
-        return;
+        return false;
     int got = VUtil_WideCharToMultiByte(0, u, n, (char*)out.GetData() + at, need, nullptr, nullptr);
     // Trims out to what was really written. If the second conversion yields nothing, out shrinks
     // back to its old length and earlier bytes are untouched.
     out.SetSize(at + (got > 0 ? got : 0));
+    return got == need;
+}
+
+// Fixed ASCII text appended to out; its GBK bytes are the characters themselves. False when memory
+// runs out.
+bool AppendAscii(const char* text, ByteArray& out)
+{
+    int at = out.GetSize();
+    int n = (int)strlen(text);
+    out.Append((const unsigned char*)text, (unsigned int)n);
+    return out.GetSize() == at + n;
+}
+
+// The fields as a=1&b=2, percent-encoding left to UrlEncode. Each piece goes straight into out, so
+// the form as a whole never has to fit into one CVString.
+bool AppendEncodedFields(const CHttpFormFields& fields, ByteArray& out)
+{
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        CVString name(fields.NameAt(i)), value(fields.ValueAt(i));
+        if (i > 0 && !AppendAscii("&", out))
+            return false;
+        if (!AppendGBK(UrlEncode(name), out) || !AppendAscii("=", out) || !AppendGBK(UrlEncode(value), out))
+            return false;
+    }
+    return true;
+}
+
+// The fields as multipart sections. The CR LF that ends a section's value is written by whatever
+// follows it, so the value itself gains no extra line break.
+bool AppendFieldSections(const CHttpFormFields& fields, ByteArray& out)
+{
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        if (i > 0 && !AppendAscii("\r\n", out))
+            return false;
+        if (!AppendAscii("--" HTTP_MULTIPART_BOUNDARY "\r\nContent-Disposition: form-data; name=\"", out) ||
+            !AppendGBK(fields.NameAt(i), out) || !AppendAscii("\"\r\n\r\n", out) ||
+            !AppendGBK(fields.ValueAt(i), out))
+            return false;
+    }
+    return true;
 }
 
 CVString Text(const char* s)
@@ -167,8 +211,10 @@
     text += "\r\n";
     m_strHeader = text;
     m_aHeaderBytes.RemoveAll();
-    AppendGBK(m_strHeader, m_aHeaderBytes);
-    m_bHeaderBuilt = 1;
+    // The text always holds a request line, so an empty result is a failure too. The flag then
+    // stays 0 and the next call tries again.
+    bool stored = AppendGBK(m_strHeader, m_aHeaderBytes);
+    m_bHeaderBuilt = stored && m_aHeaderBytes.GetSize() > 0 ? 1 : 0;
 }
 
 const CVString& CHttpRequestBase::GetHeaderText()
@@ -179,11 +225,14 @@
 }
 
 // The pointer leads into m_aHeaderBytes, so it holds only until the header is rebuilt. The length
-// counts bytes, not characters, and can exceed that of m_strHeader.
+// counts bytes, not characters, and can exceed that of m_strHeader. It is -1, with bytes left
+// alone, when the header could not be built.
 int CHttpRequestBase::HeaderBytes(const unsigned char*& bytes)
 {
     if (!m_bHeaderBuilt)
         BuildHttpHeader();
+    if (!m_bHeaderBuilt)
+        return -1;
     bytes = m_aHeaderBytes.GetData();
     return m_aHeaderBytes.GetSize();
 }
@@ -251,6 +300,8 @@
         return -1;
     const unsigned char* bytes = nullptr;
     int n = HeaderBytes(bytes);
+    if (n < 0)
+        return -1;
     if (offset >= n)
         return 0;
     return CopySegment(bytes, n, 0, buffer, offset, size);
@@ -350,7 +401,14 @@
             return 0;
         }
     }
+    // SetAt reports nothing. The name has no entry at this point, so a count that does not rise
+    // means that the map found no memory and does not hold the part.
+    int held = m_mapPart.GetCount();
     m_mapPart.SetAt(name, part);
+    if (m_mapPart.GetCount() == held) {
+        VDelete(part);
+        return 0;
+    }
     return 1;
 }
 
@@ -418,40 +476,19 @@
 // Lays out everything after the header and sums its length without loading file data. Without
 // parts the fields become a=1&b=2, percent-encoding left to UrlEncode; with parts, fields and
 // parts become multipart sections. m_nBodyLength is set only at the end, so a body that is too
-// long leaves it at -1 and the size call reports failure.
+// long, or whose bytes do not fit in memory, leaves it at -1 and the size call reports failure.
 int CHttpPost::BuildBody()
 {
     m_aBodyBytes.RemoveAll();
     m_aPartOrder.RemoveAll();
     m_aClosing.RemoveAll();
-    CVString body;
-    long long length = 0;
-    if (m_mapPart.GetCount() == 0) {
-        for (int i = 0; i < m_fields.GetCount(); ++i) {
-            if (i > 0)
-                body += "&";
-            CVString name(m_fields.NameAt(i)), value(m_fields.ValueAt(i));
-            body += UrlEncode(name);
-            body += "=";
-            body += UrlEncode(value);
-        }
-        m_strBody = body;
-        AppendGBK(m_strBody, m_aBodyBytes);
-        length = m_aBodyBytes.GetSize();
-    } else {
-        // Field sections come out as one text. The CR LF that ends a section's value is written by
-        // whatever follows it, so the value itself gains no extra line break.
-        for (int i = 0; i < m_fields.GetCount(); ++i) {
-            if (i > 0)
-                body += "\r\n";
-            body += "--" HTTP_MULTIPART_BOUNDARY "\r\nContent-Disposition: form-data; name=\"";
-            body += m_fields.NameAt(i);
-            body += "\"\r\n\r\n";
-            body += m_fields.ValueAt(i);
-        }
-        m_strBody = body;
-        AppendGBK(m_strBody, m_aBodyBytes);
-        length = m_aBodyBytes.GetSize();
+    bool multipart = m_mapPart.GetCount() > 0;
+    bool stored = multipart ? AppendFieldSections(m_fields, m_aBodyBytes)
+                            : AppendEncodedFields(m_fields, m_aBodyBytes);
+    if (!stored)
+        return 0;
+    long long length = m_aBodyBytes.GetSize();
+    if (multipart) {
         // The first part opens the body only when there are no fields; otherwise it needs the CR
         // LF that closes the last field's value.
         bool firstItem = m_fields.GetCount() == 0;
@@ -484,13 +521,18 @@
             h += "\r\n\r\n";
             part->strPartHeader = h;
             part->aHeaderBytes.RemoveAll();
-            AppendGBK(h, part->aHeaderBytes);
+            if (!AppendGBK(h, part->aHeaderBytes))
+                return 0;
             // Summed in 64 bits, because several large parts can together pass what an int holds.
             length += part->aHeaderBytes.GetSize() + (long long)part->nSize;
-            m_aPartOrder.Add(part);
+            // Add gives the index it aimed at even when the array could not grow. A part counted in
+            // length but missing from the list would leave the stream short.
+            int place = m_aPartOrder.Add(part);
+            if (m_aPartOrder.GetSize() != place + 1)
+                return 0;
         }
-        CVString closing("\r\n--" HTTP_MULTIPART_BOUNDARY "--");
-        AppendGBK(closing, m_aClosing);
+        if (!AppendAscii("\r\n--" HTTP_MULTIPART_BOUNDARY "--", m_aClosing))
+            return 0;
         length += m_aClosing.GetSize();
     }
     if (length > 0x7FFFFFFF)
@@ -511,7 +553,10 @@
     if (m_nBodyLength < 0 && !BuildBody())
         return -1;
     const unsigned char* bytes = nullptr;
-    long long total = (long long)HeaderBytes(bytes) + m_nBodyLength;
+    int headLen = HeaderBytes(bytes);
+    if (headLen < 0)
+        return -1;
+    long long total = (long long)headLen + m_nBodyLength;
     return total > 0x7FFFFFFF ? -1 : (int)total;
 }
 
@@ -591,10 +636,20 @@
     if (!copy)
         return nullptr;
     CopyBaseTo(*copy);
-    copy->m_fields = m_fields;
+    // Field by field, because SetAt tells when memory runs out and a plain assignment does not.
+    for (int i = 0; i < m_fields.GetCount(); ++i) {
+        if (!copy->m_fields.SetAt(m_fields.NameAt(i), m_fields.ValueAt(i))) {
+            VDelete(copy);
+            return nullptr;
+        }
+    }
     // Includes names whose part was dropped, so the copy keeps the same places for parts added
-    // later.
+    // later. A part whose name is missing here would never be sent.
     copy->m_aPartNames = m_aPartNames;
+    if (copy->m_aPartNames.GetSize() != m_aPartNames.GetSize()) {
+        VDelete(copy);
+        return nullptr;
+    }
     for (int i = 0; i < m_aPartNames.GetSize(); ++i) {
         const CVString& name = m_aPartNames[i];
         void* value = nullptr;
@@ -620,7 +675,14 @@
             }
             memcpy(part->pData, src->pData, src->nSize);
         }
+        // As in KeepPart: a count that does not rise means the map does not hold the part.
+        int held = copy->m_mapPart.GetCount();
         copy->m_mapPart.SetAt(name, part);
+        if (copy->m_mapPart.GetCount() == held) {
+            VDelete(part);
+            VDelete(copy);
+            return nullptr;
+        }
     }
     copy->m_nBodyLength = -1;
     return copy;
